The calendar tests repeat the same scaffolding around each check. Most of them spell out an occurrences call with two converted UTC bounds. The two tests that look at one instance each fetch a one-day list, check its size and index into it. The all-day test writes out local midnights by hand, so the days an event covers must be worked out from an exclusive end. Please remove this repetition so that each test states mainly its window and its expected result. Every present check must stay as strict, and a missing or extra occurrence must still fail the test.

The tests in this file ask one kind of question: which occurrences does a calendar give for a window, and what do they look like. The present code answers it with a lot of wrapping. In the weekly test, the first comparison nests describe around calendar.occurrences, which in turn takes two utc calls, so the two dates that matter sit three calls deep. The loop over cases in the New York test has the same nesting with c.from and c.to.

The cause is the signature of describe. It takes a QList of CalendarEvent, so each caller has to produce that list first. Both places that call it do so in the same way, with ISO strings passed through utc. The list parameter therefore gives a freedom that neither caller uses. I let describe take the calendar and the two ISO strings instead, and do the occurrences call inside it. The loop in its body still runs over a local named events, so the formatting of each line does not change.

The second repetition is the look at a single instance. Both UTC tests fetch a list for one day, assert that its size is 1, and then read events[0]. The two windows are 12 October to 13 October and 19 October to 20 October 2026, each from midnight UTC to the next midnight UTC. Since both are exactly one UTC day, the end follows from the start, and writing it out only leaves room for a typing mistake. A helper, onlyEventOn, takes the starting midnight and adds one day.

For the weekly test, the present lines pass 2026-10-12T00:00:00Z and 2026-10-13T00:00:00Z to occurrences. With the new lines, utc turns the first string into a UTC QDateTime, and addDays(1) on it gives 2026-10-13T00:00:00Z. UTC has no daylight saving, so the added day is always 24 hours. The calendar is asked for the same range, and the test then compares the same meetingLink and uid.

The size check needs care, because gtest's ASSERT macros only work in functions that return void, and this helper returns an event. I use EXPECT_EQ there, with the starting midnight streamed into the message. The difference is that the test carries on after a wrong count instead of stopping. It still fails in either case, because a failed EXPECT marks the test as failed.

Carrying on must not read past the end of the list, though. Indexing an empty QList would be an error, so the helper returns events.value(0), which gives a default-constructed CalendarEvent when the list is empty. Its meetingLink is then an empty string, so the link comparison fails as well, and the first message already says that the count was wrong. If the list holds two occurrences, the count check fails and the first one is returned, which is harmless.

I considered a helper that returns void and fills an output parameter, since that would allow ASSERT_EQ. The caller would then have to check for a fatal failure after each call, which brings back the lines I want to remove. I also considered adding the link and the uid to the strings from describe. That would lengthen every expected string in the comparisons for the sake of three checks, so I keep those checks separate.

The third repetition is in the all-day test. It loops over the events to check allDay, then compares two starts and two ends, each with its own QDate and startOfDay call. The ends are exclusive, so a comment has to explain that an end of 28 November means the event covers 25, 26 and 27 November. The CalendarEvent struct documents the same rule: the end is the day after the last day.

I put that rule in one helper, expectAllDay, which takes the event, its first day and its last day. It checks allDay, compares start with the first day's startOfDay, and compares end with the startOfDay of the day after the last. For events[1] the present line expects QDate(2026, 11, 28).startOfDay(). The new call passes 25 and 27 November, and QDate(2026, 11, 27).addDays(1) is 28 November, so the expected value is the same. For events[0] both arguments are 24 November, which gives an end at the start of 25 November, as today.

Adding the day to the QDate before calling startOfDay matters. Adding 24 hours to a local midnight would be wrong in a zone whose clocks change that day, while startOfDay finds the right instant for whatever date it gets. The present lines also call startOfDay on the date of the end, so the helper keeps their behaviour in every local zone. The test keeps its ASSERT_EQ on a size of 2, because it indexes the list directly, and that guard has to stop the test before an invalid index.

Some comments have to follow the code. The one in the weekly test mentions events[0], which no longer exists there, and the opening comment says that each test compares strings from describe, which is already not true of the all-day test. I reword both, and the comment on describe now mentions the minutes that each line ends with. The new helpers stay beside the tests in this file, since they serve these tests alone.

There is no new behaviour here, so I add no new cases. What has to hold is that each existing expectation survives: the expected strings, both links, the uid, the allDay flags, and the four all-day bounds. The title is now streamed on the start and end comparisons too, so a failure inside expectAllDay says which event it concerns, even though both calls report the same source line.

@@ -2,9 +2,10 @@
  * Tests that IcalCalendar parses the .ics fixtures and expands them into occurrences within a time
  * range. The cases cover a weekly series with excluded, moved, cancelled and added instances, a
  * series that follows its own zone across a daylight saving change, and all-day events next to an
- * unreadable one. Each test loads a fixture with load, asks occurrences for a window, and compares
- * the sorted strings from describe, so neither the order of the events nor their zone affects the
- * result.
+ * unreadable one. Each test loads a fixture with load. Timed events are compared as the sorted
+ * strings that describe gives for a window, so neither the order of the events nor their zone
+ * affects the result. onlyEventOn fetches a single occurrence for checks on its other members, and
+ * expectAllDay checks an all-day event by its first and last day.
  */
 #include "platform/linux/IcalCalendar.h"
 
@@ -31,9 +32,21 @@
     return std::move(*calendar);
 }
 
-// "title@start" in UTC, for compact comparisons.
-QStringList describe(const QList<CalendarEvent>& events)
+// The single occurrence in the UTC day that starts at `midnight`, for checks on its members.
+CalendarEvent onlyEventOn(const IcalCalendar& calendar, const char* midnight)
 {
+    const QDateTime from = utc(midnight);
+    const auto events = calendar.occurrences(from, from.addDays(1));
+    // ASSERT cannot be used in a function that returns a value. With no occurrence at all, value
+    // returns an empty event rather than reading past the end of the list.
+    EXPECT_EQ(events.size(), 1) << midnight;
+    return events.value(0);
+}
+
+// "title@start/minutes" in UTC for each occurrence that meets [from, to), for compact comparisons.
+QStringList describe(const IcalCalendar& calendar, const char* from, const char* to)
+{
+    const auto events = calendar.occurrences(utc(from), utc(to));
     QStringList lines;
     // The duration is secsTo divided by 60, so a 10:00 to 10:15 instance ends in "/15".
     for (const CalendarEvent& event : events)
@@ -53,16 +66,14 @@
     EXPECT_EQ(calendar.color(), "#ff2968");
     // Mondays at 10:00 in Berlin, summer then winter time: 26 October excluded, 2 November moved to
     // the Tuesday afternoon, 9 November cancelled (named in UTC), one added Thursday.
-    EXPECT_EQ(describe(calendar.occurrences(utc("2026-10-01T00:00:00Z"), utc("2026-12-01T00:00:00Z"))),
+    EXPECT_EQ(describe(calendar, "2026-10-01T00:00:00Z", "2026-12-01T00:00:00Z"),
               (QStringList{"Stand-up (moved)@2026-11-03T13:00:00Z/30", "Stand-up@2026-10-12T08:00:00Z/15",
                            "Stand-up@2026-10-19T08:00:00Z/15", "Stand-up@2026-10-29T15:00:00Z/15",
                            "Stand-up@2026-11-16T09:00:00Z/15"}));
-    // This one-day window holds only the 12 October instance, so events[0] shows that the meeting
-    // link and uid carry over to an expanded instance.
-    const auto events = calendar.occurrences(utc("2026-10-12T00:00:00Z"), utc("2026-10-13T00:00:00Z"));
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].meetingLink, "https://meet.google.com/abc-defg-hij");
-    EXPECT_EQ(events[0].uid, "standup@kelvane.test");
+    // The meeting link and uid carry over to an expanded instance.
+    const CalendarEvent event = onlyEventOn(calendar, "2026-10-12T00:00:00Z");
+    EXPECT_EQ(event.meetingLink, "https://meet.google.com/abc-defg-hij");
+    EXPECT_EQ(event.uid, "standup@kelvane.test");
 }
 
 // 09:00 in New York is 13:00Z under summer time (UTC-4) and 14:00Z after 1 November (UTC-5), as
@@ -90,11 +101,21 @@
     // instance because it overlaps. A range from 13:30 on the 19th to 13:00 on the 26th gets
     // nothing, so an instance ending at the range start, or starting at its end, is left out.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(calendar.occurrences(utc(c.from), utc(c.to))), c.expected) << c.from;
-    const auto events = calendar.occurrences(utc("2026-10-19T00:00:00Z"), utc("2026-10-20T00:00:00Z"));
-    ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(describe(calendar, c.from, c.to), c.expected) << c.from;
     // The query string of the link is kept whole.
-    EXPECT_EQ(events[0].meetingLink, "https://us02web.zoom.us/j/81234567890?pwd=abc");
+    EXPECT_EQ(onlyEventOn(calendar, "2026-10-19T00:00:00Z").meetingLink,
+              "https://us02web.zoom.us/j/81234567890?pwd=abc");
+}
+
+// Checks that the event is an all-day one covering the local days from `first` to `last`, both
+// included.
+void expectAllDay(const CalendarEvent& event, QDate first, QDate last)
+{
+    const std::string title = event.title.toStdString();
+    EXPECT_TRUE(event.allDay) << title;
+    EXPECT_EQ(event.start, first.startOfDay()) << title;
+    // The end is the start of the day after the last one.
+    EXPECT_EQ(event.end, last.addDays(1).startOfDay()) << title;
 }
 
 TEST(IcalCalendar, AllDayEventsSpanLocalDaysAndUnreadableEventsAreCounted)
@@ -105,14 +126,9 @@
     // at local day boundaries.
     const auto events = calendar.occurrences(QDate(2026, 11, 20).startOfDay(), QDate(2026, 12, 1).startOfDay());
     ASSERT_EQ(events.size(), 2);
-    for (const CalendarEvent& event : events)
-        EXPECT_TRUE(event.allDay) << event.title.toStdString();
-    EXPECT_EQ(events[0].start, QDate(2026, 11, 24).startOfDay());
-    // The end is the start of the following day, so a one-day event on 24 November ends at 25
-    // November 00:00 and the second event covers 25, 26 and 27 November.
-    EXPECT_EQ(events[0].end, QDate(2026, 11, 25).startOfDay());
-    EXPECT_EQ(events[1].start, QDate(2026, 11, 25).startOfDay());
-    EXPECT_EQ(events[1].end, QDate(2026, 11, 28).startOfDay());
+    // A one-day event, then one that covers three days.
+    expectAllDay(events[0], QDate(2026, 11, 24), QDate(2026, 11, 24));
+    expectAllDay(events[1], QDate(2026, 11, 25), QDate(2026, 11, 27));
 }
 
 } // namespace
